Handling a popup notice does string work that it does not need. The kind of a bulletin or statement popup, and the fixed id and reminder text of the statement popups, are constructed again as std::string for each notice, although they never change. This happens before the popup window exists, so the work is wasted when the window cannot be created.

Fixed popup strings should be built once per process, and a text that depends on the notice should be composed only for a popup that really opens. Popups, texts, slide timing and handler return values must stay the same.

The notice handlers run whenever a notice message reaches the main window, so the work they do before and around the popup is the repeated path here. Registration happens once and matters much less. I therefore look at what one notice costs between the handler's entry and the start of the slide, leaving aside the window creation itself, which cannot be avoided.

Popup takes kind, id and text as const std::string&. Two bulletin handlers pass the literals "Bourse" and "Member", and the two statement handlers pass "RJDAffirm" and "0". Each literal becomes a temporary std::string at the call, on every notice. The kMsgSysInit handler also passes its whole reminder sentence as a literal, and that sentence is too long for the usual small-string buffer, so it probably costs a heap allocation each time.

The second cause is the order of the work. Arguments are evaluated before Popup is entered, and only inside Popup does CreatePopup say whether there is a window at all. When it fails, the popup object is deleted and the strings that were prepared for it are thrown away. The handler for notice 2025 shows this best, because it converts a number and concatenates three pieces before anyone knows whether the result can be displayed.

Caching the strings alone would settle the fixed ones but not the text of 2025, which depends on the session's count. Changing the parameters to string views would not help either: CHJMessageDlg::ShowNotice takes const std::string&, so the conversion would only move into the helper. What solves both is a helper that creates the popup first and then lets the caller fill it. I make it a template named SlidePopup that takes a callable, in the same manner as RunModal, so that the callable is called directly and needs no std::function wrapper.

The fixed strings become constants in the unnamed namespace, built once at program start. The handlers run only after the application has called RegisterReportWindows, so static initialisation order should not be a concern. Their names all begin with kPopup, which keeps them clear of the kStatement control ids that the module's headers already declare. Since the constants are of type std::string, I also include the string header directly.

Take kMsgSysInit as an example. Under the present lines one notice constructs three strings, "RJDAffirm", "0" and the sentence, and then tries to create the window. Under the new lines the handler constructs none: if CreatePopup succeeds, ShowNotice receives references to the three constants, and if it fails, nothing has been prepared. In both cases the handler returns 1 as before. ShowNotice probably still copies what it keeps, and that cost is outside this change.

For notice 2025 with a count of 3, the present lines build the kind, the id and the sentence containing "3" before the window is attempted. The new lines read 3 first and compose the same sentence only inside the callable, after the window exists. I keep the read of unconfirmedStatements outside the callable, so that the number is still the one that holds when the notice arrives, as the comment there says. Only the composition of the text moves.

The risk handler constructs no strings, but it repeats the steps of Popup and its comment explains itself by referring to that helper. With a callable the reason for the repetition disappears, because ShowRiskNotice can be called on the created popup just like ShowNotice. Leaving a second copy of the create, delete and slide steps beside a helper that can now serve it would be a poor result, so this handler uses SlidePopup too, and its comment shrinks to the part that is still true.

Ownership and lifetime need care. After a successful CreatePopup the window ends the object, and after a failure the helper deletes it, exactly as today. The callables capture the record pointer by value and run before SlidePopup returns, so they do not outlive the record that the handler is using. A null bulletin or risk record still opens nothing and returns 0. The content is still set before StartSlide, with the same arguments 500, 3000, 500, 2 and true.

A test should pin the visible behaviour: for each of the five popup notices the kind, the text and the return value, including 1 for kMsgSysInit and 0 for the others, and no popup for a null record. For 2025 it is worth sending two notices with different counts, to show that the variable sentence is composed anew while the constants are shared. I expect the saving per notice to be small next to creating a window, so I claim fewer constructions and allocations, not a visible speed-up.

@@ -6,6 +6,8 @@
  * hooked in by the same call.
  */
 #include "trading/reports/report_windows.h"
+
+#include <string>
 
 #include "trading/notices.h"
 #include "trading/reports/bank_transfer.h"
@@ -33,16 +35,25 @@
     dialog.DoModal();
 }
 
+// The fixed strings of the popups, built once. ShowNotice takes std::string, so a literal at the
+// call would construct a new string for every notice.
+const std::string kPopupKindBourse = "Bourse";
+const std::string kPopupKindMember = "Member";
+const std::string kPopupKindStatement = "RJDAffirm";
+const std::string kPopupIdStatement = "0";
+const std::string kPopupTextLastStatement = "您上个交易日日结单未确认！";
+
 // Once CreatePopup succeeds the popup must not be deleted here. On failure there is no window to
-// end it, so it is freed by hand. The text is set before the slide starts.
-void Popup(ui::Window* main, const std::string& kind, const std::string& id,
-           const std::string& text) {
+// end it, so it is freed by hand. fill(popup) sets the content before the slide starts; it runs
+// only when the window exists, so no text is composed for a popup that cannot open.
+template <class Fill>
+void SlidePopup(ui::Window* main, const Fill& fill) {
     auto* popup = new CHJMessageDlg;  // ends itself with its window
     if (!popup->CreatePopup(main)) {
         delete popup;
         return;
     }
-    popup->ShowNotice(kind, id, text);
+    fill(*popup);
     popup->StartSlide(500, 3000, 500, 2, true);
 }
 
@@ -74,37 +85,39 @@
 
     SetNoticeWindow(kMsgBourseBulletin, [](ui::Window* main, ui::WPARAM w, ui::LPARAM) {
         // A null record shows no popup, and the handler still returns 0.
-        if (const auto* b = ui::UnpackPtr<const BourseBulletinInfo>(w)) Popup(main, "Bourse", b->seq_no, b->title);
+        if (const auto* b = ui::UnpackPtr<const BourseBulletinInfo>(w))
+            SlidePopup(main, [b](CHJMessageDlg& popup) {
+                popup.ShowNotice(kPopupKindBourse, b->seq_no, b->title);
+            });
         return ui::LRESULT(0);
     });
     SetNoticeWindow(kMsgMemberBulletin, [](ui::Window* main, ui::WPARAM w, ui::LPARAM) {
         if (const auto* b = ui::UnpackPtr<const MemberBulletinInfo>(w))
-            Popup(main, "Member", b->bulletin_id, b->title);
+            SlidePopup(main, [b](CHJMessageDlg& popup) {
+                popup.ShowNotice(kPopupKindMember, b->bulletin_id, b->title);
+            });
         return ui::LRESULT(0);
     });
-    // This popup takes the whole risk record instead of an id and a text, so the handler repeats
-    // Popup's ownership steps around ShowRiskNotice.
+    // This popup takes the whole risk record instead of an id and a text.
     SetNoticeWindow(kMsgRiskNotify, [](ui::Window* main, ui::WPARAM w, ui::LPARAM) {
-        const auto* notice = ui::UnpackPtr<const RiskNotifyInfo>(w);
-        if (!notice) return ui::LRESULT(0);
-        auto* popup = new CHJMessageDlg;
-        if (!popup->CreatePopup(main)) {
-            delete popup;
-            return ui::LRESULT(0);
-        }
-        popup->ShowRiskNotice(*notice);
-        popup->StartSlide(500, 3000, 500, 2, true);
+        if (const auto* notice = ui::UnpackPtr<const RiskNotifyInfo>(w))
+            SlidePopup(main, [notice](CHJMessageDlg& popup) { popup.ShowRiskNotice(*notice); });
         return ui::LRESULT(0);
     });
     // The one notice handler here that returns 1.
     SetNoticeWindow(kMsgSysInit, [](ui::Window* main, ui::WPARAM, ui::LPARAM) {
-        Popup(main, "RJDAffirm", "0", "您上个交易日日结单未确认！");
+        SlidePopup(main, [](CHJMessageDlg& popup) {
+            popup.ShowNotice(kPopupKindStatement, kPopupIdStatement, kPopupTextLastStatement);
+        });
         return ui::LRESULT(1);
     });
     SetNoticeWindow(2025, [](ui::Window* main, ui::WPARAM, ui::LPARAM) {
         // The count is read when the notice arrives, not at registration.
         const int days = shell::AppSettings().Session().unconfirmedStatements;
-        Popup(main, "RJDAffirm", "0", "您有" + std::to_string(days) + "天的日结单未确认！");
+        SlidePopup(main, [days](CHJMessageDlg& popup) {
+            popup.ShowNotice(kPopupKindStatement, kPopupIdStatement,
+                             "您有" + std::to_string(days) + "天的日结单未确认！");
+        });
         return ui::LRESULT(0);
     });
     SetNoticeWindow(1084, [](ui::Window* main, ui::WPARAM, ui::LPARAM) {
